The proxy interop tests leave gaps. The tinyproxy case never shows that the request left through the proxy, missing credentials are tried only against microsocks, and wrong ones are not tried with plain SOCKS5. No case has an untrusted platform certificate behind a proxy, a closed target port behind microsocks, a stopped proxy or an answer longer than a few bytes. Please cover these for the proxies they apply to, and also check that a failed request yields no body and never reaches the platform. Callers depend on telling the proxy's fault from the platform's.

The two tests start real proxy programs and send a request through them to a fake HTTPS platform. Their value lies in showing that our request code and an independent proxy implementation agree, both when things work and when they fail. The successful path is checked fairly well for microsocks and less well for tinyproxy. The failing paths are thin for both.

The clearest gap is the tinyproxy success case. It checks that `failure` is `kNone` and that the body is the expected JSON, but a request that ignored the proxy and went straight out would give the same two results. The microsocks case does not have this problem, because the program is started with `-b 127.0.0.4` and the test reads `remoteAddress` of the last recorded request. Tinyproxy has a `Bind` directive for the same purpose, so I give it 127.0.0.5 and make the same check. Under the present configuration the platform would probably record 127.0.0.1 for a tunnelled request and for a direct one alike. With the new line it must record 127.0.0.5.

The credentials checks are uneven too. Microsocks is tried with a wrong password and with none, but only under `kSocks5Hostname`. Tinyproxy is tried with a wrong password and never without one. `WebFailure::kProxyCredentials` is documented to cover a proxy that refused the credentials or wanted some, so both situations should give it for either program. I put the pair in `ExpectCredentialsChecked`, which takes a working endpoint by value and spoils its copy, and I call it for both SOCKS schemes and for tinyproxy.

None of the refused requests is checked for side effects. A refusal should leave the body empty, and the platform should record no request at all. `FakeMapPlatform` already records requests and can clear them, so `ExpectFailed` clears the list, fetches, and then requires the kind of failure, an empty `body_` and an empty request list. It also keeps the rule that the error must not contain the password, and applies it whenever the endpoint has one. That guard is necessary, because every string contains the empty string and the check would otherwise fail for an endpoint without credentials.

As an example, take the microsocks endpoint with user `lane` and password `guessed`. Today the test accepts it once `failure` is `kProxyCredentials` and the error lacks `guessed`, whatever the body holds and whatever the platform received. With the new helper the same input must also give a body equal to the empty string and zero recorded requests, and it runs for `kSocks5` as well as `kSocks5Hostname`.

The certificate case matters most for callers, because it is a platform failure that happens inside a proxy's tunnel. The header separates `kCertificate` from `kProxy`, and nothing here tests that separation. `ExpectCertificateChecked` replaces `platformTls` with the default `TlsSettings`, which means the system's store, and that store does not know the test CA. The tunnel opens, the TLS handshake fails, and the result must be `kCertificate`. The HTTP request is sent only after the handshake, so the platform should record nothing here either.

For this to work, `Fetch` can no longer assign `TestCaConnection()` on each call, since that would overwrite the settings just before the request. The assignment moves to `SetUp`, and `Fetch` sets only the proxy. The certificate helper puts the test CA connection back when it is done, so the cases after it in the same test still trust the platform.

Tinyproxy already has a case for a target it will not tunnel to: port 1 is not its `ConnectPort`, so the CONNECT answer is a refusal. Microsocks has no such rule, but it can be asked for a loopback port where nothing listens. Its own connection is then refused and it should reply with a SOCKS error, which is documented as `kProxy`. I take the port from `UnusedLoopbackPort` at that moment. The proxy and the platform are both listening by then, so it cannot be either of theirs.

The last failure is a proxy that has gone away. The tinyproxy test already sends SIGTERM and waits for the process before it removes the folder, so the state I want exists at the end of that test and nobody looks at it. `ExpectFailedOnceStopped` performs that stop and then sends one more request through the dead port, expecting `kProxy`. The microsocks test calls it too. Each request uses a fresh client because no `requestObject` is given, so an old tunnel cannot be reused by accident. The stop has to come last in each test.

The answer used today is `{"interop":1}`, which is 13 bytes and fits in a single read at every hop. It says little about whether a relay delivers a longer body completely. I keep that answer and add a second one with a filler of 1 << 20 characters, 1048590 bytes in all. It is plain ASCII, so the UTF-8 conversion should leave it unchanged, and it is far below the 64 MiB body limit. `ExpectAnswered` sets each answer on the platform itself, which makes the `SetAnswer` call in `SetUp` unnecessary.

The success helper also compares the recorded target with `kTarget`, the path and query that `Fetch` puts in the URL. This shows that the inner request passes through the tunnel untouched. Because the list is cleared before each fetch, the last record cannot be left over from the previous scheme, which is possible in the present loop: its second pass could read the record of the first.

I considered writing separate tests for the new cases, each starting its own proxy. That would repeat the start-up and, for tinyproxy, the configuration file, or else move both into the fixture. The cases are independent of each other apart from the final stop, so running them against one process per test is simpler. The helpers carry the shared checks, and each one that fetches adds `SCOPED_TRACE(proxy.Shown())`, so a failure inside the SOCKS loop names its scheme without printing the password.

The port 1 case currently builds its own arguments and calls `WebRequest`. I route it through `Fetch` with an optional URL, so it ends up in `WebRequestUtf8`, which is documented as the same exchange with a different text conversion. Its check that the error starts with `proxy CONNECT answered 4` stays, because `ExpectFailed` returns the error text. The request also gets the fixture's timeout of 5 seconds, which it did not set before.

What remains to be confirmed is the behaviour of the installed programs: that the packaged tinyproxy honours `Bind` for CONNECT tunnels, and that it asks for credentials when none are sent. Both are ordinary documented features, and a 401 would be classed the same as a 407. Nothing outside the tests changes, and the expectations on failure kinds come from the comments on `WebFailure`, so a failing case would point at a real disagreement between the code and its own description.

@@ -1,7 +1,8 @@
 // Requests through the proxies Debian ships, started by the test on loopback
 // ports: microsocks (SOCKS5 with a user name and password) and tinyproxy (HTTP
 // CONNECT). A missing program fails the test: CI installs both
-// (scripts/setup.sh).
+// (scripts/setup.sh). Each proxy leaves from a loopback address of its own, so
+// the platform's record shows that a request came through it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 using testing::Not;
 
 const PageKey kPage{MapPlatform::kBaidu, "257", "a", 0};
+// The request for kPage as the platform receives it.
+constexpr char kTarget[] = "/?c=257&wd=a&pn=0";
 
 // The program's path found on PATH; empty when it is not installed.
 std::string OnPath(const std::string& program) {
@@ -70,18 +73,73 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform_.IsListening());
-    platform_.SetAnswer(kPage, "{\"interop\":1}");
-  }
-
-  WebRequestArgs Fetch(const ProxyEndpoint& proxy) {
     connection_ = test::TestCaConnection();
+  }
+
+  // Asks for url through the proxy; for kPage when url is empty.
+  WebRequestArgs Fetch(const ProxyEndpoint& proxy, const std::string& url = "") {
     connection_.proxy = proxy;
     WebRequestArgs args;
-    args.url = "https://" + platform_.host() + "/?c=257&wd=a&pn=0";
+    args.url = url.empty() ? "https://" + platform_.host() + kTarget : url;
     args.connection = &connection_;
     args.timeoutSeconds = 5;
     body_ = WebRequestUtf8(args);
     return args;
+  }
+
+  // A short answer and one above a mebibyte both come back whole, and the
+  // request reaches the platform as sent, from the proxy's outgoing address.
+  void ExpectAnswered(const ProxyEndpoint& proxy, const std::string& leavesFrom) {
+    SCOPED_TRACE(proxy.Shown());
+    const std::string longAnswer = "{\"interop\":\"" + std::string(1 << 20, 'x') + "\"}";
+    for (const std::string& answer : {std::string("{\"interop\":1}"), longAnswer}) {
+      platform_.SetAnswer(kPage, answer);
+      platform_.ClearRequests();
+      const WebRequestArgs through = Fetch(proxy);
+      EXPECT_EQ(through.failure, WebFailure::kNone) << through.error;
+      EXPECT_EQ(body_, answer);
+      ASSERT_FALSE(platform_.Requests().empty());
+      EXPECT_EQ(platform_.Requests().back().target, kTarget);
+      EXPECT_EQ(platform_.Requests().back().remoteAddress, leavesFrom);
+    }
+  }
+
+  // The request fails as the given kind, without a body, and never reaches the
+  // platform. Returns the error, which does not hold the password.
+  std::string ExpectFailed(const ProxyEndpoint& proxy, WebFailure failure,
+                           const std::string& url = "") {
+    SCOPED_TRACE(proxy.Shown());
+    platform_.ClearRequests();
+    const WebRequestArgs failed = Fetch(proxy, url);
+    EXPECT_EQ(failed.failure, failure) << failed.error;
+    EXPECT_EQ(body_, "");
+    EXPECT_TRUE(platform_.Requests().empty());
+    if (!proxy.password.empty()) {
+      EXPECT_THAT(failed.error, Not(HasSubstr(proxy.password)));
+    }
+    return failed.error;
+  }
+
+  // The proxy refuses a wrong password, and a client without credentials.
+  void ExpectCredentialsChecked(ProxyEndpoint proxy) {
+    proxy.password = "guessed";
+    ExpectFailed(proxy, WebFailure::kProxyCredentials);
+    proxy.user = proxy.password = "";
+    ExpectFailed(proxy, WebFailure::kProxyCredentials);
+  }
+
+  // The system's store does not know the test CA: the platform's fault, not the proxy's.
+  void ExpectCertificateChecked(const ProxyEndpoint& proxy) {
+    connection_.platformTls = TlsSettings{};
+    ExpectFailed(proxy, WebFailure::kCertificate);
+    connection_ = test::TestCaConnection();
+  }
+
+  // Stops the proxy; nothing listens on its port any more.
+  void ExpectFailedOnceStopped(ChildProcess& process, const ProxyEndpoint& proxy) {
+    process.Signal(SIGTERM);
+    process.Wait();
+    ExpectFailed(proxy, WebFailure::kProxy);
   }
 
   FakeMapPlatform platform_;
@@ -99,20 +157,16 @@
 
   for (const ProxyScheme scheme : {ProxyScheme::kSocks5, ProxyScheme::kSocks5Hostname}) {
     const ProxyEndpoint endpoint{scheme, "127.0.0.1", port, "lane", "s3cret:pw"};
-    const WebRequestArgs through = Fetch(endpoint);
-    EXPECT_EQ(through.failure, WebFailure::kNone) << through.error;
-    EXPECT_EQ(body_, "{\"interop\":1}");
-    ASSERT_FALSE(platform_.Requests().empty());
-    EXPECT_EQ(platform_.Requests().back().remoteAddress, "127.0.0.4");
-  }
-
-  ProxyEndpoint wrong{ProxyScheme::kSocks5Hostname, "127.0.0.1", port, "lane", "guessed"};
-  WebRequestArgs refused = Fetch(wrong);
-  EXPECT_EQ(refused.failure, WebFailure::kProxyCredentials) << refused.error;
-  EXPECT_THAT(refused.error, Not(HasSubstr("guessed")));
-  wrong.user = wrong.password = "";
-  refused = Fetch(wrong);
-  EXPECT_EQ(refused.failure, WebFailure::kProxyCredentials) << refused.error;
+    ExpectAnswered(endpoint, "127.0.0.4");
+    ExpectCredentialsChecked(endpoint);
+    ExpectCertificateChecked(endpoint);
+    // Nothing listens on the port asked for: the proxy answers with a SOCKS error.
+    const std::string closed = std::to_string(test::UnusedLoopbackPort());
+    ExpectFailed(endpoint, WebFailure::kProxy, "https://127.0.0.1:" + closed + "/");
+  }
+
+  const ProxyEndpoint good{ProxyScheme::kSocks5Hostname, "127.0.0.1", port, "lane", "s3cret:pw"};
+  ExpectFailedOnceStopped(proxy, good);
 }
 
 TEST_F(ProxyInteropTest, Tinyproxy) {
@@ -123,37 +177,26 @@
   std::filesystem::create_directories(folder);
   const int port = test::UnusedLoopbackPort();
   {
-    // Tunnels only to the fake platform's port; a user name and password.
+    // Tunnels only to the fake platform's port, leaving from 127.0.0.5; a user
+    // name and password.
     std::ofstream config(folder / "tinyproxy.conf");
     config << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
            << "Allow 127.0.0.1\nConnectPort " << platform_.port() << "\nLogLevel Warning\n"
-           << "BasicAuth lane s3cret\n";
+           << "Bind 127.0.0.5\nBasicAuth lane s3cret\n";
   }
   ChildProcess proxy(program, {"-d", "-c", (folder / "tinyproxy.conf").string()});
   ASSERT_TRUE(WaitForListener(port, std::chrono::seconds(5))) << proxy.err();
 
   const ProxyEndpoint good{ProxyScheme::kHttp, "127.0.0.1", port, "lane", "s3cret"};
-  const WebRequestArgs through = Fetch(good);
-  EXPECT_EQ(through.failure, WebFailure::kNone) << through.error;
-  EXPECT_EQ(body_, "{\"interop\":1}");
-
-  ProxyEndpoint wrong = good;
-  wrong.password = "guessed";
-  const WebRequestArgs refused = Fetch(wrong);
-  EXPECT_EQ(refused.failure, WebFailure::kProxyCredentials) << refused.error;
-  EXPECT_THAT(refused.error, Not(HasSubstr("guessed")));
+  ExpectAnswered(good, "127.0.0.5");
+  ExpectCredentialsChecked(good);
+  ExpectCertificateChecked(good);
 
   // A port the proxy does not tunnel to: its CONNECT answer is a refusal.
-  WebRequestArgs args;
-  args.url = "https://127.0.0.1:1/";
-  args.connection = &connection_;
-  connection_.proxy = good;
-  WebRequest(args);
-  EXPECT_EQ(args.failure, WebFailure::kProxy) << args.error;
-  EXPECT_THAT(args.error, testing::StartsWith("proxy CONNECT answered 4"));
-
-  proxy.Signal(SIGTERM);
-  proxy.Wait();
+  const std::string error = ExpectFailed(good, WebFailure::kProxy, "https://127.0.0.1:1/");
+  EXPECT_THAT(error, testing::StartsWith("proxy CONNECT answered 4"));
+
+  ExpectFailedOnceStopped(proxy, good);
   std::filesystem::remove_all(folder);
 }
 
